Some numbers and positions at the edge of their range are misread when the workbench reads the module's output. A dumped code word too large or too small for `int32_t` comes back as a different number. It should end that Quillet's code, as a word that is no number does. `CharacterOf` returns 0 for a character number of more than nine digits even when it fits an `unsigned`; it should return the number. `ReadAt` can throw when `from` lies behind the end of the text, and should return npos. Wrong values matter because they look like genuine ones.

The three cases have one cause. The code does not compare the number with the limits of the type it goes into, or, before it subtracts, the position with the length of the text. Each case is small, but two of them give an answer that looks normal, and the third raises an exception where the function already has a return value for no match.

The dump is the worst of them. The word loop in `ReadDumpSends` calls `std::strtol`, refuses an empty field or one with characters left over, and then casts the `long` to `int32_t`. The cast is unchecked. A quillet send whose words are " 7, 4294967301, 9," gives 7, 5 and 9 where `long` has 64 bits, because the cast keeps the low 32 bits. Where `long` has 32 bits, `strtol` clamps instead, and the middle word becomes 2147483647. So the result is wrong on both kinds of platform, and differently on each. Nothing in the `CompiledQuillet` tells the caller that it happened.

What should happen to such a word is already settled by the neighbouring case. A field that is no number breaks out of the loop, and the Quillet is pushed with the words before it. A number that no `int32_t` can hold is just as unreadable as a code word, so I give it the same treatment, and the example then yields only 7. Skipping the word and reading on would be worse, since 9 would move to a place it does not have in the program, and anything that counts words would be off by one.

I also consider returning false for the whole dump. That would change what happens today for a field that is no number, and it would throw away the other Quillets and the string stack because of one bad word. The caller in the dump code treats false as a failed answer, so one damaged word would probably leave the user with nothing to look at. Keeping the existing stop rule is the smaller and more predictable change.

`CharacterOf` has the opposite fault, because it refuses too much. It counts digits and returns 0 for anything longer than nine, so character 1000000000 in a syntax error gives 0, the same answer as for an entry that names no place. The module writes that number with %u, and an `unsigned` of 32 bits reaches 4294967295. The digit count is a cheap way to avoid overflow, but it turns away part of the valid range. With a proper range check, 1000000000 and 4294967295 come back as themselves, while 4294967296 still gives 0.

Both conversions therefore want the same thing: all of a text read as one decimal number, with limits. I put that into a small helper, `ReadNumber`, which takes the lowest and highest value the caller accepts and leaves its output alone when it fails. It uses `std::strtoll`, since `long long` has at least 64 bits on every platform and so covers both ranges asked for here. An absurdly long number is clamped to the limits of `long long`, and those lie outside both ranges, so the comparison refuses it and I need no look at `errno`.

The helper keeps the two tests that the word loop has now. An empty text needs its own test, because `strtoll` reads it as 0 and leaves the end pointer at the closing zero. Using the same family of function also means that whatever `strtol` accepts today within the range, such as a leading space or a plus sign, is still accepted. A stricter parser of my own would refuse such words, and nothing here calls for that.

I move the word loop into a second helper, `ReadCodeWords`, so that the range and the rule for stopping stand in one place together with the reason for them. It has a `MessageFields` of its own. That removes a trap in `ReadDumpSends`, where the name has to be copied out before the loop overwrites `fields`, and the comment warning about it can go. The loop still ends when `ReadAt` finds no further word, and it always advances, because a matched word takes up at least its space and its comma.

The third case is `ReadAt`, which passes `from` straight to `Match`. When the row's format begins with %s, `Match` computes `text.size() - at`, and with `at` past the end that wraps to a large number. The first try then calls `text.substr(at, n)` with a start behind the end, which throws `std::out_of_range`. With the text "abc" and a `from` of 5 this happens at once. It is also easy to get there by handing back an npos from an earlier call, since the returned position is meant to be passed on as `from`.

I put the check in `ReadAt` and not in `Match`. `Match` calls itself for each length it tries, always with a position inside the text or at its end, so a check there would run again and again for something only the outside caller can get wrong. A `from` equal to `text.size()` must still go through, because a format can match the empty rest. The comment at the subtraction now says why the position is safe instead of only warning about it.

One thing still has to be checked outside these functions. The load code takes the result of `CharacterOf` and, by the comment here, turns character 12 into offset 11. It can now receive numbers above 999999999. It can already receive numbers far beyond the end of any ordinary macro file, so it probably compares the offset with the text's length, but I want to confirm that.

Tests should pin the borders on both sides. For the dump, 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 each end the code, with the earlier words intact and the following Quillet still read. For `CharacterOf`, 4294967295 is returned and 4294967296 gives 0. For `ReadAt`, a row that begins with %s gives npos for a `from` one past the size and for npos itself, and the caller's fields stay as they were.

@@ -3,8 +3,10 @@
 // fields.
 #include "app/workbench/module_view.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace workbench {
 
@@ -40,7 +42,8 @@
     const char* rest = type == '\0' ? conversion : conversion + 1;
     const size_t mark = fields != nullptr ? fields->size() : 0;
     if (type == 's') {
-      // at must not lie behind the end of text, or this subtraction wraps round.
+      // ReadsAs starts at 0 and ReadAt refuses a from behind the end of text, so at is at most
+      // text.size() here and this subtraction cannot wrap round.
       const size_t longest = text.size() - at;
       for (size_t k = 0; k <= longest; ++k) {
         // With "%s: %s" and "a: b: c", a whole match tries the longest run first and gives "a: b"
@@ -78,6 +81,33 @@
   if (kMessages[id].kind == MESSAGE_CONSOLE || kMessages[id].kind == MESSAGE_STDERR)
     while (!format.empty() && (format.back() == '\n' || format.back() == '\r')) format.pop_back();
   return format;
+}
+
+// Reads all of text as one decimal number from least to most. False when it is none or lies
+// outside; *value is then untouched.
+bool ReadNumber(const std::string& text, long long least, long long most, long long* value) {
+  // strtoll clamps a number too long for it to the limits of long long, which the range then
+  // refuses. A long would not do: where it has 32 bits, it clamps to a valid int32_t.
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // strtoll reads an empty text as 0 with *end at the closing zero, so emptiness needs its own
+  // test.
+  if (text.empty() || *end != '\0') return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Appends the code words that stand in a dump's send from at on, up to the first that is no
+// int32_t. Reading on behind such a word would give the later ones a wrong place in the program.
+void ReadCodeWords(const std::string& send, size_t at, std::vector<int32_t>* code) {
+  MessageFields fields;
+  while ((at = ReadAt(MSG_DUMP_WORD, send, at, &fields)) != std::string::npos) {
+    long long word = 0;
+    if (!ReadNumber(fields[0], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &word))
+      return;
+    code->push_back(static_cast<int32_t>(word));
+  }
 }
 
 }  // namespace
@@ -113,7 +143,10 @@
 
 // The position returned can be handed back as from to read on, as ReadDumpSends does for its
 // words.
+// Behind the end of text there is nothing to read, so a from there, npos included, gives npos. The
+// end itself is a valid from: a format can match the empty rest.
 size_t ReadAt(MessageId id, const std::string& text, size_t from, MessageFields* fields) {
+  if (from > text.size()) return std::string::npos;
   MessageFields found;
   const size_t end = Match(kMessages[id].format, text, from, false, &found);
   if (end != std::string::npos && fields != nullptr) *fields = std::move(found);
@@ -143,9 +176,11 @@
     number = fields[1];
   else
     return 0;
-  // Nine digits at most reach 999999999, which fits a 32-bit unsigned; a longer number counts as
-  // no place. PlaceErrors takes 0 the same way, and turns character 12 into offset 11.
-  return number.size() > 9 ? 0 : static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+  // Every number that fits an unsigned is a place, as the module writes it with %u; a larger one
+  // counts as no place. PlaceErrors takes 0 the same way, and turns character 12 into offset 11.
+  long long character = 0;
+  if (!ReadNumber(number, 0, std::numeric_limits<unsigned>::max(), &character)) return 0;
+  return static_cast<unsigned>(character);
 }
 
 bool ReadConsoleToken(const std::string& line, ConsoleToken* out) {
@@ -219,19 +254,12 @@
   for (; i < sends.size() && !ReadsAs(MSG_DUMP_STRINGS, sends[i]); ++i) {
     const std::string& send = sends[i];
     MessageFields fields;
-    size_t at = ReadAt(MSG_DUMP_QUILLET, send, 0, &fields);
+    const size_t at = ReadAt(MSG_DUMP_QUILLET, send, 0, &fields);
     if (at == std::string::npos) continue;
     CompiledQuillet q;
-    // The name is taken before the word loop, which overwrites fields.
     q.name = fields[0];
-    for (size_t next; (next = ReadAt(MSG_DUMP_WORD, send, at, &fields)) != std::string::npos; at = next) {
-      char* end = nullptr;
-      const long word = std::strtol(fields[0].c_str(), &end, 10);
-      // strtol reads an empty field as 0 with *end at the closing zero, so emptiness needs its own
-      // test.
-      if (fields[0].empty() || *end != '\0') break;
-      q.code.push_back(static_cast<int32_t>(word));
-    }
+    // A word that cannot be read ends the code; the Quillet keeps the words before it.
+    ReadCodeWords(send, at, &q.code);
     quillets->push_back(std::move(q));
   }
   // One send a text, then the line end.
